The window cycling probe says that after a warm-up the heap must stay flat, but it only prints figures and always exits with status 0, so a script cannot tell a leaking run from a clean one. Let MAXGROW=KB in the environment set the growth allowed since the first checkpoint, with the cached glyph runs left out. When it is set, print the growth at each later checkpoint and exit with 1 if any exceeds the limit. Exit with 2 if the value is malformed or no checkpoint lies beyond the first. Without MAXGROW, output and exit status stay as they are.

The probe states its own pass condition, that the heap must stay flat after a warm-up, but nothing in it evaluates that condition. At each checkpoint it trims the heap, reads mallinfo2 and prints the heap in use, the glyph runs and the resident size. Then main returns 0 whatever the figures were. The judgement is left to a person comparing two printed lines, which is fine at a desk but useless in a script.

The default checkpoints are 200 and 3000 cycles, so the first one already serves as the warm-up and the second as the measurement. I keep that reading: the first checkpoint is the baseline, and every later one is compared with it. Comparing neighbouring checkpoints instead would let a slow leak pass when someone gives many closely spaced marks, because each step could stay under the limit while the total does not.

The raw heap figure is the wrong thing to compare. The comment beside the printf already says that glyph runs of new texts are kept up to their budget and are not a leak, and the budget declared next to GlyphRunBytes is 8 MB. A test window with fresh questions can therefore grow the heap legitimately by megabytes. I subtract the glyph runs from the heap in use and compare what is left. Resident size stays a printed figure only, since it also depends on how the allocator and the system hold pages.

Two sets of figures show the difference. Suppose the warm-up shows 20000.0 KB in use with 3000.0 KB of glyph runs, and the 3000-cycle checkpoint shows 23000.0 KB with 6000.0 KB. The remainder is 17000.0 KB both times, so the growth is 0.0 KB and MAXGROW=64 gives exit status 0. Now suppose a window leaves 1 KB behind per cycle while the glyph runs stay level. Between 200 and 3000 cycles that adds 2800 KB. Today both runs exit with 0; with MAXGROW=64 the second prints its growth as over the limit and exits with 1.

The limit goes in an environment variable because the positional arguments are all taken as cycle counts, and ONLY already sets the precedent for options given through the environment. A built-in default limit would be simpler to use, but it would change the exit status for anyone running the probe today, and I have no measured figure to base one on. So without MAXGROW there is no comparison, no additional line and the same final 0.

The value needs stricter reading than atoi gives the marks. With atoi, a word would become 0 and silently ask for the tightest possible limit. I use strtol and require that at least one digit is read, that nothing follows the number and that it is not negative. MAXGROW=64K or an empty value then ends with a message on stderr and status 2, which keeps a usage mistake distinct from a leak. A whole number is enough for KB and avoids any question about the locale's decimal separator.

A limit also makes no sense without a later checkpoint to apply it to. A single argument such as 200 gives only the baseline, and 3000 followed by 200 runs no further cycles for the second mark, because the loop only counts up to a mark above done. Both would pass without testing anything. Requiring the largest mark to exceed the first catches both cases before any cycling starts, and they also end with status 2.

When a checkpoint is over the limit, I let the run continue to the remaining marks. The later figures show whether the growth is steady or a single step, which is what someone chasing a leak wants to know next. The failure is remembered, so a later checkpoint that falls back under the limit does not clear it. A limit of 0 is accepted but probably too strict in practice: the first printf probably allocates the stdout buffer after the baseline has been taken, so a few KB of growth may come from the probe itself.

Moving the trim and the mallinfo2 call into one helper keeps the order of measurement: the heap is trimmed and read first, then the resident size is read while printing. Checks should pin down an unchanged checkpoint line and status 0 without MAXGROW, status 2 for MAXGROW=64K and for a single mark with a valid limit, and one growth line for the default marks with a generous limit. An ONLY letter that matches no window probably cycles nothing and so shows no growth; I leave that as it is.

@@ -7,12 +7,18 @@
 //   window_cycles_probe [CYCLES...]      (default: 200 3000)
 // ONLY=P, I or H cycles just the training menu, the trainer or the topic menu;
 // ONLY=T the pupil's test window (a fresh test composed and laid out each time).
+// MAXGROW=KB takes the first checkpoint as the warm-up and prints at every later
+// one how much the heap, less the glyph runs, has grown since. The exit status is
+// then 1 when any growth is over KB, and 2 when KB is not a whole number from 0 up
+// or no checkpoint lies beyond the first.
 #include <malloc.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "articles/forms/UmenuH.h"
@@ -31,6 +37,31 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * 4;
+}
+
+struct HeapUse {
+    double totalKb = 0;
+    // The glyph runs of new texts are kept up to their budget: heap, not a leak.
+    double glyphKb = 0;
+
+    double WithoutGlyphsKb() const { return totalKb - glyphKb; }
+};
+
+HeapUse MeasureHeap() {
+    malloc_trim(0);
+    const struct mallinfo2 mi = mallinfo2();
+    return {double(mi.uordblks) / 1024.0, double(trv::GlyphRunBytes()) / 1024.0};
+}
+
+// The growth MAXGROW allows, in KB; -1 when it is not set. False when its text is
+// not a whole number from 0 up.
+bool ReadMaxGrow(long& kb) {
+    kb = -1;
+    const char* text = std::getenv("MAXGROW");
+    if (!text) return true;
+    char* end = nullptr;
+    kb = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && kb >= 0;
 }
 
 template <class W>
@@ -54,6 +85,17 @@
     std::vector<int> marks;
     for (int i = 1; i < argc; ++i) marks.push_back(std::atoi(argv[i]));
     if (marks.empty()) marks = {200, 3000};
+    long maxGrow = -1;
+    if (!ReadMaxGrow(maxGrow)) {
+        std::fprintf(stderr, "MAXGROW must be a whole number of KB, 0 or more\n");
+        return 2;
+    }
+    if (maxGrow >= 0 && *std::max_element(marks.begin(), marks.end()) <= marks.front()) {
+        std::fprintf(stderr, "MAXGROW needs a CYCLES value above the first, the warm-up\n");
+        return 2;
+    }
+    std::optional<HeapUse> warm;  // the first checkpoint, once reached
+    bool flat = true;
     int done = 0;
     for (int mark : marks) {
         for (; done < mark; ++done) {
@@ -63,12 +105,19 @@
             if (!only || *only == 'H') Cycle<trv::TFmenuH>();
             if (only && *only == 'T') Cycle<trv::TFtestMan>();
         }
-        malloc_trim(0);
-        const struct mallinfo2 mi = mallinfo2();
-        // The glyph runs of new texts are kept up to their budget: heap, not a leak.
+        const HeapUse heap = MeasureHeap();
         std::printf("after %5d cycles: heap in use %8.1f KB (glyph runs %7.1f KB), resident %8ld KB\n", done,
-                    double(mi.uordblks) / 1024.0, double(trv::GlyphRunBytes()) / 1024.0, ResidentKb());
+                    heap.totalKb, heap.glyphKb, ResidentKb());
+        if (!warm) {
+            warm = heap;
+        } else if (maxGrow >= 0) {
+            const double grown = heap.WithoutGlyphsKb() - warm->WithoutGlyphsKb();
+            const bool within = grown <= double(maxGrow);
+            std::printf("    grown since the warm-up %8.1f KB, %s %ld KB\n", grown,
+                        within ? "within" : "OVER", maxGrow);
+            if (!within) flat = false;
+        }
         std::fflush(stdout);
     }
-    return 0;
+    return flat ? 0 : 1;
 }
